The scroller scene's tests check samples where the scene makes whole sets. They look at one of the five lights on the first cube, at single particle colours, and at how the environment's faces are cleared but not at what is drawn into them. The earlier back-buffer frame is checked only by technique order and copy count. A mistake in any other light, colour, face or target would pass unnoticed. Please extend the tests to cover these sets, the environment at another edge length, and a filled particle field being emptied by the recolouring.

The scroller scene is built from counted sets: six faces of an environment cube, five metal cubes, five lights and a palette of six particle colours. The present tests mostly check one member of each set and leave the rest unchecked. The mistakes that happen in such code are a wrong index, a parameter that is set for some members only, or a target left bound from the previous step. A sample finds these only when it happens to be the broken member.

The lights show this most clearly. The end of the orbit test plays one frame at 40 seconds, finds the first draw with the technique "Metal" and compares its "light3" parameter with LightPosition(2, 40.0). Nothing there reads "light1", "light2", "light4" or "light5", and nothing looks at the remaining cube draws. If the scene wrote the fifth light's place from the wrong index, that test would still pass.

The new loop goes over every "Metal" draw of that frame and compares all LightCount parameters with LightPosition for the same index. Light i turns at (1 + 0.1 i) times 0.2 radians a second. At 40 seconds light 1 has therefore turned 8 radians and light 5 has turned 11.2 radians. If "light5" were fed with the angle of light 1, the present check would still see a correct "light3" and pass, while the new loop fails and names light 5. The old comparison stays inside the loop as the case i = 2.

A loop over draws can pass by finding none, so I count the "Metal" draws and expect five. That count takes the place of the ASSERT_NE on the iterator, and it is stricter, because a missing cube now fails as well. I keep the exact comparison of floats, since the present check on "light3" already relies on it at the same show time.

The environment is the second gap. The first test ends by counting six face clears, which shows that each face is bound and cleared. It does not show where the particles then go. ExpectEnvironment takes each "EnvParticle" draw in order and expects the matching face of "EnvCube" in render target 0, with a viewport of the cube's full edge. Setting render target 0 also sets the viewport to the whole target, so anything smaller means that something changed it afterwards.

A correct cube map is worth nothing if the cubes do not read it. The helper therefore also looks for the cube among the textures of every "Metal" draw. I do not know which parameter name the effect uses for it, so I search all parameters of the snapshot instead of guessing a name. The texture to compare with comes from Container() of the first face, which is the texture that owns the surface. That call needs the full IDirect3DSurface9 type, hence the additional include.

The scene also has a public environmentEdge, which is 128 by default and is read when the scene is activated. The earlier size was 512. I add a test that sets 512 after Assemble() and before the first frame, then plays from 39.5 to 40 seconds. The switch to the scene on the first frame should activate it and so acquire the larger cube. I rely on that order, since a scene holds its targets only while it is active. With the default the helper expects 128 by 128 viewports, and here it expects 512 by 512.

The earlier way of drawing, behind solidsThroughBackBuffer, has a test that reads technique names and counts two StretchRect calls. Names say nothing about targets. If the second depth pass were drawn into the back buffer while the particles went into "Color", the names and the number of copies would be the same, and the test would pass even though the pass had lost its link to the picture.

So I keep the draws of that frame and look at what was bound. The "Metal" and "ScrollerShader" draws must not have "Color" in render target 0, because in this mode the solid picture is made elsewhere and copied. The "Zbuffer" and "ScrollerShaderZBuffer" draws must have it, and they must share the particles' depth surface. For the solids I only state that the target is not "Color". Together with the copy count this is enough, and it avoids asking the recorded surface anything beyond its identity.

The colours are the third set. The present tests read the colour buffer at fixed places, such as index 4, where 0x004DE6FF stands for (0.3, 0.9, 1). A sprite has four vertices, so index 4 is the first vertex of the second particle. ExpectPalette compares the first twelve particles with the palette handed to it, which is two rounds of six. The first round covers every colour and the second shows that the palette repeats.

I compare channel by channel with a tolerance of one step instead of packing the expected colour in the test. For (0.3, 0.9, 1) the products with 255 are 76.5, 229.5 and 255, while the stored bytes are 77, 230 and 255. All three lie within one. Packing in the test would repeat the rounding rule of the sprites, and a float that falls just below a half could then fail for no good reason. The exact constants in the existing tests stay and keep pinning the rounding.

Recolouring also empties the field. The test for a show that starts at 60 seconds expects a count of 0, but its field has had no time to fill, so this says little about emptying. The new test fills the field from 39.5 to 39.99 seconds first and requires more than two bursts, which is more than 120 particles. It then takes a frame at 51.05 seconds and expects fewer particles than before. I do not demand exactly 0, because a burst may be emitted in the same step, depending on the order inside the scene's step.

That test then leaves for the scene at 80 seconds and comes back at 60. The start palette must be whole again, because the recolouring happens once per run and Start puts the first colours back. I stay with show times that the tests already use for this scene, so that no new assumption about the timeline comes in. The boundary at exactly 51 seconds is left alone for the same reason.

Two helpers carry most of this, because the environment is checked at two sizes and the palette at three moments. Both need the scene or its field, so they belong in the fixture. Recoloured() already looks the scene up by name, so I move that lookup into Scroller() and let both use it. I considered widening the existing recolouring test instead, but it follows exact stored values at close frames, and a separate test keeps each failure easy to read. Production code does not change.

@@ -8,6 +8,7 @@
 #include "Framework/ModuleHandler/ModuleHandler.h"
 #include "Framework/SceneHandler/SceneHandler.h"
 #include "Modules/ParticleField/ParticleField.h"
+#include "Platform/Gfx/IDirect3DSurface9.h"
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +46,55 @@
         return drawn;
     }
 
-    bool Recoloured()
-    {
-        return static_cast<ScrollerScene&>(*SceneHandler::Instance()->Scenes().at(ScrollerScene::SceneName)).recoloured;
+    ScrollerScene& Scroller()
+    {
+        return static_cast<ScrollerScene&>(*SceneHandler::Instance()->Scenes().at(ScrollerScene::SceneName));
+    }
+
+    bool Recoloured() { return Scroller().recoloured; }
+
+    // The particles go into the six faces in order, each over the whole face, and every metal cube
+    // has the environment cube among its textures.
+    void ExpectEnvironment(const std::vector<EffectPassSnapshot>& drawn, uint32_t edge)
+    {
+        const CubeTargetEntry& cube = Scroller().GetCubeTarget("EnvCube");
+        EXPECT_EQ(cube.edgeLength, edge);
+        const IDirect3DBaseTexture9* environment = cube.faces[0]->Container();
+        size_t faceDraws = 0;
+        size_t metalDraws = 0;
+        for (const EffectPassSnapshot& draw : drawn) {
+            if (draw.technique == "EnvParticle") {
+                ASSERT_LT(faceDraws, cube.faces.size());
+                const DeviceState& bound = recorder->Bound(Op::DrawIndexedPrimitive, draw.firstDraw);
+                EXPECT_EQ(bound.renderTargets[0], cube.faces[faceDraws]) << "face " << faceDraws;
+                EXPECT_EQ(bound.viewport.Width, edge) << "face " << faceDraws;
+                EXPECT_EQ(bound.viewport.Height, edge) << "face " << faceDraws;
+                ++faceDraws;
+            } else if (draw.technique == "Metal") {
+                EXPECT_TRUE(std::any_of(draw.parameters.begin(), draw.parameters.end(),
+                                        [&](const auto& parameter) { return parameter.texture == environment; }))
+                    << "metal draw " << metalDraws;
+                ++metalDraws;
+            }
+        }
+        EXPECT_EQ(faceDraws, 6u);
+        EXPECT_EQ(metalDraws, 5u);
+    }
+
+    // The first two rounds of the palette as the sprites store it, each channel to within a step.
+    void ExpectPalette(const ParticleColours& palette)
+    {
+        constexpr size_t VerticesPerSprite = 4;
+        const std::vector<uint32_t> stored = BufferValues<uint32_t>(*Field().sprites->colourBuffer);
+        ASSERT_GE(stored.size(), 2 * palette.size() * VerticesPerSprite);
+        for (size_t particle = 0; particle < 2 * palette.size(); ++particle) {
+            SCOPED_TRACE("particle " + std::to_string(particle));
+            const uint32_t colour = stored[particle * VerticesPerSprite];
+            const D3DXVECTOR4& expected = palette[particle % palette.size()];
+            EXPECT_NEAR((colour >> 16) & 0xFF, expected.x * 255.0f, 1.0);
+            EXPECT_NEAR((colour >> 8) & 0xFF, expected.y * 255.0f, 1.0);
+            EXPECT_NEAR(colour & 0xFF, expected.z * 255.0f, 1.0);
+        }
     }
 
     ParticleField& Field() { return ModuleHandler::Instance()->GetModuleAs<ParticleField>("ParticleField"); }
@@ -105,6 +152,14 @@
         ++faceClears;
     }
     EXPECT_EQ(faceClears, 6u);
+    ExpectEnvironment(drawn, ScrollerScene::EnvironmentEdge);
+}
+
+TEST_F(ScrollerSceneTest, TheEnvironmentIsDrawnAndMirroredAtTheEdgeTheSceneIsGiven)
+{
+    Assemble();
+    Scroller().environmentEdge = 512;
+    ExpectEnvironment(PlayFrom(39.5, 40.0), 512);
 }
 
 // The earlier frame, which the benchmarks and the stills' comparison measure against, still draws
@@ -116,12 +171,29 @@
     auto& scene = dynamic_cast<ScrollerScene&>(*SceneHandler::Instance()->GetCurrentScene());
     scene.solidsThroughBackBuffer = true;
     const size_t copiesBefore = recorder->Count(Op::StretchRect);
-    const std::vector<std::string> techniques = Techniques(Frame(40.0));
+    const std::vector<EffectPassSnapshot> drawn = Frame(40.0);
+    const std::vector<std::string> techniques = Techniques(drawn);
     const auto depthPass = std::find(techniques.begin(), techniques.end(), "Zbuffer");
     ASSERT_NE(depthPass, techniques.end());
     EXPECT_EQ(std::vector<std::string>(depthPass, depthPass + 10),
               Join({Repeat("Zbuffer", 5), Folded("ScrollerShaderZBuffer"), {"Particle"}}));
     EXPECT_EQ(recorder->Count(Op::StretchRect) - copiesBefore, 2u) << "the picture into Color, and again for the filter";
+
+    // The solids are coloured outside "Color"; their second depth goes where the particles are drawn.
+    const IDirect3DSurface9* colour = scene.GetRenderTarget("Color").surface;
+    const auto particles = std::find_if(drawn.begin(), drawn.end(), [](const auto& draw) { return draw.technique == "Particle"; });
+    ASSERT_NE(particles, drawn.end());
+    const DeviceState& particlesBound = recorder->Bound(Op::DrawIndexedPrimitive, particles->firstDraw);
+    EXPECT_EQ(particlesBound.renderTargets[0], colour);
+    for (const EffectPassSnapshot& draw : drawn) {
+        const DeviceState& bound = recorder->Bound(Op::DrawIndexedPrimitive, draw.firstDraw);
+        if (draw.technique == "Metal" || draw.technique == "ScrollerShader") {
+            EXPECT_NE(bound.renderTargets[0], colour) << draw.technique;
+        } else if (draw.technique == "Zbuffer" || draw.technique == "ScrollerShaderZBuffer") {
+            EXPECT_EQ(bound.renderTargets[0], colour) << draw.technique;
+            EXPECT_EQ(bound.depthStencil, particlesBound.depthStencil) << draw.technique;
+        }
+    }
 }
 
 TEST_F(ScrollerSceneTest, TheFiveLightsOrbitTheYAxisEachAtItsOwnRate)
@@ -145,10 +217,18 @@
 
     Assemble();
     const std::vector<EffectPassSnapshot> drawn = PlayFrom(40.0, 40.0);
-    const auto metal = std::find_if(drawn.begin(), drawn.end(), [](const auto& draw) { return draw.technique == "Metal"; });
-    ASSERT_NE(metal, drawn.end());
-    const D3DXVECTOR3 third = ScrollerScene::LightPosition(2, 40.0);
-    EXPECT_EQ(metal->Floats("light3"), (std::vector<float>{third.x, third.y, third.z})) << "the cubes see the lights";
+    int metalDraws = 0;
+    for (const EffectPassSnapshot& draw : drawn) {
+        if (draw.technique != "Metal")
+            continue;
+        ++metalDraws;
+        for (int i = 0; i < ScrollerScene::LightCount; ++i) {
+            const D3DXVECTOR3 light = ScrollerScene::LightPosition(i, 40.0);
+            EXPECT_EQ(draw.Floats("light" + std::to_string(i + 1)), (std::vector<float>{light.x, light.y, light.z}))
+                << "metal draw " << metalDraws << ", light " << i + 1;
+        }
+    }
+    EXPECT_EQ(metalDraws, 5) << "every cube sees the lights";
 }
 
 TEST_F(ScrollerSceneTest, PastFiftyOneSecondsTheParticlesAreRecolouredOnceAndNeverAgain)
@@ -168,6 +248,26 @@
     EXPECT_EQ(BufferValues<uint32_t>(*Field().sprites->colourBuffer)[4], 0x004DE6FFu) << "(0.3, 0.9, 1)";
 }
 
+TEST_F(ScrollerSceneTest, TheRecolouringChangesTheWholePaletteAndEmptiesAFilledField)
+{
+    Assemble();
+    PlayFrom(39.5, 39.99);
+    ExpectPalette(ScrollerScene::StartColours);
+    const int32_t filled = Field().count;
+    ASSERT_GT(filled, 2 * ParticleField::BurstSize);
+
+    // The step that recolours may emit a burst of its own.
+    Frame(51.05);
+    EXPECT_TRUE(Recoloured());
+    ExpectPalette(ScrollerScene::RecolourColours);
+    EXPECT_LT(Field().count, filled);
+
+    // Another scene and back: the whole start palette again.
+    Frame(80.0);
+    Frame(60.0);
+    ExpectPalette(ScrollerScene::StartColours);
+}
+
 TEST_F(ScrollerSceneTest, AShowThatStartsAfterFiftyOneSecondsRecoloursAndEmptiesTheFieldOnItsFirstFrame)
 {
     Assemble();
